A directory listing can contain the same name twice, for example when the directory changes while it is being read. When such a list is the first one passed to ShowAll, only one of the name's places gets its display form. The other place keeps the raw name on disk, so a search can show one file in two ways, and one of them may be undecoded UTF-8. Each place of a repeated name should show the same form, and the raw name should not count as a form in use. Lists without repeats must show as they do today.

ShowAll gives each name in a list its display form, and names that would show alike get aliases. The first list is kept, and its forms are stored by place in start_forms_, because a search normally returns the names in list order. An empty entry in start_forms_ means that the name shows as itself. That rule is sound only if an empty entry really belongs to a name that needs no other form.

A repeated name breaks this rule. Once a group of equal forms is sorted, std::unique collapses the repeats so that one name does not compete with itself for an alias. This is right for choosing the form, but the dropped Name was the only record of its place. Nothing after that point writes a form for the place, so its entry in start_forms_ stays empty and the name on disk stands in for the form.

Take the first list "README", "readme", "README". The group sorts to the two "README" entries followed by "readme", and std::unique leaves one of each. The aliases are then "README~1" and "readme~2", but one "README" place has no form and still reads as plain "README". A search that reaches that place shows a different form from the other place, although both are the same file. With the new lines, both places hold "README~1" and "readme" still gets "readme~2".

A name above ASCII fares worse. If the display page has no Greek mu, the name whose bytes are CE BC followed by ".txt" shows as "?.txt". When the list holds it twice and nothing else shares that form, one place gets "?.txt" and the other is left with the raw UTF-8 bytes, which the program would read as display codes. Passing that text back through OnDisk would probably encode those bytes a second time and give a name that does not exist. With the new lines, both places show "?.txt".

The same gap affects the index of forms in use. When the first list needs aliases, taken_ is filled from every place that is not marked in waiting, and only the names in aliased are marked. The dropped place is therefore entered under its raw name. In the "README" example, plain "README" counts as taken although no name should show that way, so a later name could be pushed to an alias without need. Marking the repeated places as waiting too keeps the raw name out.

I could remove repeats before the work starts, as the overload that takes a vector does with its unordered_set. For the shared list, that would mean either copying the list or hashing every name once more, and a copy would no longer match the places in the list that a search probably walks through. Repeats have equal hashes, so they always end up in the same group, and the grouping step already finds them. Recording them there costs almost nothing for an ordinary directory, where no name is repeated.

So the grouping step keeps the first entry of each distinct name and records every later one in again, together with the place of the first. After all plain forms and aliases have been given, the recorded places copy the form from the first place. The copy has to come last, because the first place may itself be waiting for an alias until then. If start_forms_ is empty, every name shows as itself and there is nothing to copy. If the first place has an empty entry, copying it is also correct, because the name shows as itself in both places.

The comparison by_bytes needs a small refinement. It treats two entries of the same name as equal, and std::sort does not promise to keep equal entries in order, so which place survives is not defined today. Comparing the places when the bytes are equal makes the earliest one the first. The order of distinct names does not change, so the alias numbers stay as they are.

With that in place, the vector overload no longer needs its own filter, and it can hand its names over as given. It yields the same forms as before, because the grouping still counts a repeated name once. Its callers and those that pass a shared list then follow one rule, and a test using a plain vector of names also exercises the handling of repeats. For any later list, again is filled but not used, since the forms given there are kept by name on disk and not by place.

A test should pass a first list with a repeated name to ShowAll and run a search that lists the repeat, because Shown alone may find the good place and hide the fault. It should expect the same form at both places for a name that takes an alias and for one above ASCII that keeps its plain form. It should also check that OnDisk leads back to the file, and that a later name whose plain form matches only the raw repeated name shows as itself. A list without repeats should give the same forms as it does now.

@@ -1,7 +1,6 @@
 #include "text/encoded_file_system.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "host/posix/dos_name_lookup.h"
 #include "text/text_encoding.h"
@@ -118,12 +117,8 @@
 }
 
 void EncodedFileSystem::ShowAll(const std::vector<std::string>& names) {
-  // A list as a directory gives it: each name once.
-  std::vector<std::string> once;
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& name : names)
-    if (seen.insert(name).second) once.push_back(name);
-  ShowAll(std::make_shared<const NameList>(std::move(once)));
+  // A name given more than once takes one form there, as in any reading.
+  ShowAll(std::make_shared<const NameList>(names));
 }
 
 void EncodedFileSystem::ShowAll(const std::shared_ptr<const NameList>& list) {
@@ -177,7 +172,19 @@
     if (repeated[i] == repeated[i - 1] && (kept == 0 || repeated[kept - 1] != repeated[i])) repeated[kept++] = repeated[i];
   repeated.resize(kept);
   const bool shown_before = !first && (!given_.empty() || start_);
-  auto by_bytes = [&](const Name* a, const Name* b) { return names[a->place] < names[b->place]; };
+  // A reading may hold a name more than once (the directory changed while
+  // it was read): the name's first place is given the form, and each later
+  // place, kept here with the first, takes the same form at the end.
+  struct Repeat {
+    size_t place;
+    size_t first_place;
+  };
+  std::vector<Repeat> again;
+  // By the names' bytes; the places of one name in the order of the list.
+  auto by_bytes = [&](const Name* a, const Name* b) {
+    const int order = names[a->place].compare(names[b->place]);
+    return order != 0 ? order < 0 : a->place < b->place;
+  };
   auto same_name = [&](const Name* a, const Name* b) { return names[a->place] == names[b->place]; };
   std::vector<const Name*> aliased, rest, group;  // rest: the names of a repeated hash
   for (const Name& name : fresh) {
@@ -206,7 +213,16 @@
         return true;
       });
       std::sort(group.begin(), group.end(), by_bytes);
-      group.erase(std::unique(group.begin(), group.end(), same_name), group.end());
+      // Each name once, at its first place; its later places are noted.
+      size_t distinct = 0;
+      for (const Name* name : group) {
+        if (distinct > 0 && same_name(group[distinct - 1], name)) {
+          again.push_back({name->place, group[distinct - 1]->place});
+        } else {
+          group[distinct++] = name;
+        }
+      }
+      group.resize(distinct);
       if (group.size() == 1 && !(shown_before && Taken().count(plain))) {
         give(*group.front(), std::string(plain));
       } else {
@@ -218,15 +234,21 @@
   // name has to itself, so that no alias takes them.
   std::sort(aliased.begin(), aliased.end(), by_bytes);
   if (first && !aliased.empty() && !taken_) {
-    // The forms taken so far: a name waiting for its alias has none yet.
+    // The forms taken so far: a name waiting for its alias has none yet,
+    // nor has a later place of a name that the list holds again.
     std::vector<bool> waiting(names.size());
     for (const Name* name : aliased) waiting[name->place] = true;
+    for (const Repeat& repeat : again) waiting[repeat.place] = true;
     taken_.emplace(&pool_);
     taken_->reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i)
       if (!waiting[i]) taken_->emplace(StartForm(i), names[i]);
   }
   for (const Name* name : aliased) give(*name, FreeAlias(name->plain, 1));
+  // Every first place has its form now: the later places of the name take
+  // it too. With no forms beside the list, every name shows as itself.
+  if (first && !start_forms_.empty())
+    for (const Repeat& repeat : again) start_forms_[repeat.place] = start_forms_[repeat.first_place];
 }
 
 std::string EncodedFileSystem::OnDisk(std::string_view shown) const {
